The tests for reading text files stop at plain line reading. Nothing here pins the rules an import of rows depends on: page breaks and the end-of-file mark are dropped around text but refused inside it, and a file over the size limit is refused rather than cut. A missing, empty, header-only, binary or headerless file must also be refused for the right reason. A slip in these rules could empty a table and load nothing. Please cover them, including how a row is told from a header, and have the tests that prepare an input file confirm it was written.

The header promises more about reading than these tests check. They exercise `readLines`, `splitLines` and `isPlainLine`, which are the lower layers. Above them sit `textLines`, `readRows` and `rowByNumberField`, which decide whether a file is accepted as rows under a header. The header says why this matters: an import that empties a table before it loads would otherwise empty it and add nothing.

I want the expectations to come from that documented contract and from nothing else. Where the header leaves room for interpretation, I leave the case out. For example, it says that an end-of-file mark ending the last line is dropped. It does not say whether a last line made of that mark alone disappears or stays as an empty string, so I do not assert the resulting list for it. I do assert that a header followed by the mark is refused as having no rows, because the header file names exactly that file.

The lowest layer comes first. `splitLines` breaks at CR LF, LF or a lone CR, and the existing table ends with a mix of those three. Adding the form feed and byte 1A there shows that neither one ends a line. The text `"a\fb\r\n\x1A"` has to give two lines, `"a\fb"` and `"\x1A"`. This matters because `textLines` can only judge a page break by its position if splitting has left it in place.

For `textLines` I prefer two small tables to one table with a flag, because the two outcomes need different checks. An accepted list has to be compared with its cleaned form, while a refused one only has to return false. The header does not say what the list holds after a refusal, so I make no claim about it.

The accepted cases place a form feed before a line, after a line and on both ends, and the end mark at the end of the last line. One case holds a tab and nothing to drop, so that cleaning text that is already clean is shown to change nothing. With `{"a", "b\x1A"}` the result has to be `{"a", "b"}`.

The refused cases use mostly the same characters in the wrong position. A form feed between two letters, an end mark followed by `;b`, and an end mark on a line before the last all have to fail. These cases tell a rule about position apart from a careless removal of the character wherever it occurs. Such a removal would pass every accepted case and would let binary content through.

The size limit deserves its own test because a wrong implementation could look right. The header line `NUMERO;NOME` with its CR LF takes 13 bytes, and the whole file takes 22. With a limit of 13, a reader that cut the file would return a tidy header and report success. The test therefore expects `readLines` to fail with a message and `readRows` to answer `Unreadable`, while a limit of 1000 accepts the same file. I do not test a limit equal to the file's size, since the header does not settle that boundary.

The missing-file test already calls `readLines` on a path that does not exist and checks that there is an error. Asking `readRows` about the same path belongs beside it. The expected refusal is `Unreadable`, which the header describes as not opened or not read whole. The operator also needs a message, so I check that `error` is not empty without fixing its wording.

The other refusals fit one table of bytes and expected reason. An empty file is `Empty`, a header with or without its line end is `NoRows`, and a control character in a row is `NotText`. The UTF-16 sample needs an explicit length of 14, because its NUL bytes would otherwise end the `QByteArray` at the first one. Every case runs with the same row test, so only the file's content decides the outcome.

The missing header needs both sides. `1;ROSSI` followed by `2;BIANCHI` has to be `NoHeader` when the caller supplies a row test, because the first line reads as a row. Without a row test, `readRows` has no means to tell, and both lines have to come back. Callers that rely on the default argument are probably content with that, so I pin it too.

`rowByNumberField` is best checked directly, because a file-level test would hide which condition failed. With three fields required and the number in the second, `ROSSI;12;M` is a row and `ROSSI;12` is too short. `12;ROSSI;M` catches a check that looks at the first field instead of the second. `12B`, `-12` and Arabic-Indic digits have to fail because the contract says digits 0-9, and a check based on Unicode digits would accept the last of these. I leave out an empty field and spaces around the number, since the header mentions neither.

The new tests need many small input files, and the present lines already write such files in two ways. The round-trip test asserts that `open` succeeds but ignores what `write` returns. The `read` lambda in the UTF-8 mark test ignores both results, so a failed write would show up as a misleading failure in the reading checks. A shared `writeAll` that reports whether the file opened, took every byte and flushed solves this once, and both existing places can use it.

The macro differs between those two places for a reason. The round-trip test can use `ASSERT_TRUE`, since its body returns nothing. The lambda returns a `ReadResult`, and a fatal GoogleTest assertion expands to a plain `return`, so it has to use `EXPECT_TRUE`. The bytes written and the checks on what is read back stay as they are.

One positive example ties the layers together. The bytes `NUMERO;NOME`, then `1;ROSSI` between two form feeds, then `2;CANT\xD9\x1A` have to come back as three lines, the last being `2;CANTÙ`. The byte D9 followed by 1A is not valid UTF-8, so the whole file is decoded as Windows-1252, and only then is the end mark dropped. The same call also has to report `ok()` and leave `error` empty.

@@ -12,6 +12,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Puts the bytes in a file as they are, replacing what it held. False when any was not written.
+bool writeAll(const QString& p, const QByteArray& bytes)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+using Refusal = AnsiText::RowsResult::Refusal;
 } // namespace
 
 TEST(AnsiText, AccentedLettersRoundTripByteForByte)
@@ -19,11 +28,7 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QByteArray bytes("caff\xE8;citt\xE0;\x80;D'ANNUNZIO\r\nsecond\r\n");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeAll(in, bytes));
     const auto r = AnsiText::readLines(in);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.lines.size(), 2);
@@ -51,6 +56,8 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r", {""}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // A page break and the end-of-file mark end no line: they stay in it for textLines().
+        {"a\fb\r\n\x1A", {"a\fb", "\x1A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnsiText::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -61,10 +68,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("u.txt"));
     auto read = [&p](const QByteArray& bytes) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        EXPECT_TRUE(writeAll(p, bytes));
         return AnsiText::readLines(p);
     };
     auto r = read("\xEF\xBB\xBF" + QStringLiteral("CANTÙ;Niccolò\r\n€ ł\r\n").toUtf8());
@@ -127,6 +131,46 @@
     EXPECT_TRUE(AnsiText::isPlainLine(QString()));
     for (char16_t c : {u'\0', u'\x01', u'\x0B', u'\x0C', u'\x1B', u'\x1F', u'\r', u'\n'})
         EXPECT_FALSE(AnsiText::isPlainLine(QStringLiteral("ab") + QChar(c) + QStringLiteral("cd"))) << int(c);
+}
+
+TEST(AnsiText, TextLinesDropPageBreaksAroundLinesAndTheFinalEndMark)
+{
+    const struct
+    {
+        const char* what;
+        QStringList in;
+        QStringList out;
+    } cases[] = {
+        {"nothing to drop", {"a;b\tc", "d"}, {"a;b\tc", "d"}},
+        {"a page break before a line", {"a", "\fb"}, {"a", "b"}},
+        {"a page break after a line", {"a\f", "b"}, {"a", "b"}},
+        {"a page break at both ends", {"\fa\f", "b"}, {"a", "b"}},
+        {"the end mark ending the last line", {"a", "b\x1A"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.in;
+        EXPECT_TRUE(AnsiText::textLines(&lines)) << c.what;
+        EXPECT_EQ(lines, c.out) << c.what;
+    }
+}
+
+// The same characters anywhere else are control characters like the others.
+TEST(AnsiText, TextLinesRefuseAControlCharacterLeftInALine)
+{
+    const struct
+    {
+        const char* what;
+        QStringList in;
+    } cases[] = {
+        {"a page break inside a line", {"a\fb"}},
+        {"the end mark inside the last line", {"a\x1A;b"}},
+        {"the end mark on a line before the last", {"a\x1A", "b"}},
+        {"an escape character", {"a", "\x1B[0m"}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = c.in;
+        EXPECT_FALSE(AnsiText::textLines(&lines)) << c.what;
+    }
 }
 
 TEST(AnsiText, AFailedWriteIsReportedAndLeavesNoFileBehind)
@@ -186,6 +230,24 @@
     const auto r = AnsiText::readLines(QStringLiteral("/nonexistent/file.csv"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+
+    const auto rows = AnsiText::readRows(QStringLiteral("/nonexistent/file.csv"));
+    EXPECT_EQ(rows.refusal, Refusal::Unreadable);
+    EXPECT_FALSE(rows.error.isEmpty());
+}
+
+TEST(AnsiText, AFileOverTheSizeLimitIsRefusedNotCut)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("big.csv"));
+    ASSERT_TRUE(writeAll(p, "NUMERO;NOME\r\n1;ROSSI\r\n"));
+    EXPECT_TRUE(AnsiText::readLines(p, 1000).ok);
+    EXPECT_TRUE(AnsiText::readRows(p, 1000).ok());
+    // 13 bytes hold the header line exactly: a file cut there would look whole.
+    const auto r = AnsiText::readLines(p, 13);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(AnsiText::readRows(p, 13).refusal, Refusal::Unreadable);
 }
 
 // The whole file decides: UTF-8 when every byte above 7F is part of a valid UTF-8 sequence, else
@@ -218,3 +280,58 @@
         EXPECT_EQ(text, c.text) << c.what;
     }
 }
+
+TEST(AnsiText, RowsAreReadUnderTheirHeader)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(writeAll(p, "NUMERO;NOME\r\n\f1;ROSSI\f\r\n2;CANT\xD9\x1A"));
+    auto r = AnsiText::readRows(p, 1000, AnsiText::rowByNumberField(2, 1));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.lines, (QStringList{"NUMERO;NOME", "1;ROSSI", QStringLiteral("2;CANTÙ")}));
+
+    // Without a row test nothing tells a missing header: the first line is taken as it is.
+    ASSERT_TRUE(writeAll(p, "1;ROSSI\r\n2;BIANCHI\r\n"));
+    r = AnsiText::readRows(p);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{"1;ROSSI", "2;BIANCHI"}));
+}
+
+TEST(AnsiText, AFileWithoutAHeaderAndRowsIsRefusedWithItsReason)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        Refusal refusal;
+    } cases[] = {
+        {"an empty file", QByteArray(), Refusal::Empty},
+        {"the header alone", "NUMERO;NOME\r\n", Refusal::NoRows},
+        {"the header without its line end", "NUMERO;NOME", Refusal::NoRows},
+        {"the header and the end mark", "NUMERO;NOME\r\n\x1A", Refusal::NoRows},
+        {"a control character in a row", "NUMERO;NOME\r\n1;RO\x01SSI\r\n", Refusal::NotText},
+        {"UTF-16", QByteArray("\xFF\xFEN\0\r\0\n\0" "1\0\r\0\n\0", 14), Refusal::NotText},
+        {"rows without the header", "1;ROSSI\r\n2;BIANCHI\r\n", Refusal::NoHeader},
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("rows.csv"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeAll(p, c.bytes)) << c.what;
+        const auto r = AnsiText::readRows(p, 1000, AnsiText::rowByNumberField(2, 1));
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.refusal, c.refusal) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+    }
+}
+
+TEST(AnsiText, ARowHasEnoughFieldsAndDigitsInItsNumberField)
+{
+    const AnsiText::RowTest isRow = AnsiText::rowByNumberField(3, 2);
+    for (const QString& row : {QStringLiteral("ROSSI;12;M"), QStringLiteral("ROSSI;12;M;2001")})
+        EXPECT_TRUE(isRow(row)) << row.toStdString();
+    for (const QString& other : {QStringLiteral("NOME;NUMERO;SESSO"), QStringLiteral("ROSSI;12"),
+                                 QStringLiteral("12;ROSSI;M"), QStringLiteral("ROSSI;12B;M"),
+                                 QStringLiteral("ROSSI;-12;M"), QStringLiteral("ROSSI;\u0661\u0662;M")})
+        EXPECT_FALSE(isRow(other)) << other.toStdString();
+}
